The matcher archive tests cover excessive nesting and an unknown version, but not an archive that simply ends too early, as a half-written file would. Add coverage showing that a matcher archive cut short at any byte is refused with an archive error, for an untrained matcher, a weighted model, a nested matcher and stored pattern cells. Otherwise a loader that accepts partial data would go unnoticed.

The archive tests around this spot feed the loader complete byte strings that are wrong in content. One wraps `untrainedMatcher()` in 70 nesting levels and expects `mvArchive::BadData`; the next changes the version's first byte to 0x4A and expects `UnknownVersion`. Neither gives the loader too few bytes. Truncation is the most ordinary way for a stored matcher to be damaged, and a loader that swallowed a failed read and kept default values would pass both of these tests.

The expected outcome follows from the archive's own contract. A read of a fixed-size value past the end throws `EndOfData`, and a vector whose count needs more bytes than are left throws `BadData`. Which of the two appears depends on where the cut falls, so naming one class for every cut would be wrong. Both derive from `mvArchive::Errors`, so I expect that base class. The price is that an `UnknownVersion` would also satisfy the check, but the versions in these archives are all valid, so I accept that rather than write a table of offsets and error classes.

I prefer trying every length to picking a few interesting offsets. The archives are small, and hand-picked offsets would tie the test to field positions and could easily miss a section. The loop belongs in one helper, `expectEveryCutIsRejected`, because four layouts need it. It uses the `mvMemoryArchive` constructor that takes a pointer and a byte count, so no shortened copy has to be built first. Each length gets a fresh `mvPointMatcher`, because what a matcher holds after a failed load is a separate question that I do not want to settle here. The failure message gives the number of bytes kept, since the line number alone would not identify the cut.

Take `untrainedMatcher()`, which comes to 73 bytes: a version, three flags, a transform, a cell count and an empty vector header. Today nothing here loads its first 72 bytes. With the new test, that input stops inside the last four-byte count and has to throw, and so does the empty input with 0 bytes kept. For the triangle with weights 5, 1 and -3, a cut among the point coordinates leaves fewer than the 48 bytes that three points need, so the error there is probably `BadData` rather than `EndOfData`; the base class covers both.

The loop stops before the full length, because the whole archive must load. The helper checks that at the end with `loadInto`, which also returns false if bytes remain unread. Without this check, a malformed expected layout could throw at every length and make the test pass for the wrong reason. The layouts are a bare untrained matcher, a weighted model, an owner with a nested matcher, and a matcher with two pattern cells, so the optional sections and the cell list are each cut somewhere inside.

@@ -67,6 +67,21 @@
   // stores. weights() still reports one unit weight per point.
   return modelBytes(1, true, 2.5, 0, 0, 10, 10, 5, 5, points({{0, 0}, {10, 0}, {0, 10}}),
                     std::sqrt(50.0), weightBytes, totalWeight);
+}
+
+// Loads every proper prefix of a matcher's archive, from no bytes to all but the last, and
+// expects each to be refused. A cut inside a single value is EndOfData and a vector count that
+// needs more bytes than are left is BadData, so the check names their common base.
+void expectEveryCutIsRejected(const Bytes& whole) {
+  for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+    mvPointMatcher m;
+    mvMemoryArchive in(whole.data(), kept);
+    EXPECT_THROW(in || m, mvArchive::Errors)
+        << "loaded from the first " << kept << " of " << whole.size() << " bytes";
+  }
+  // The whole archive must load, or the cuts above could fail for another reason.
+  mvPointMatcher m;
+  EXPECT_TRUE(loadInto(whole, m)) << "bytes left over";
 }
 
 }  // namespace
@@ -496,6 +511,26 @@
   EXPECT_THROW(in || m, mvArchive::BadData);
 }
 
+TEST(MatcherArchive, AnUntrainedMatcherCutShortIsRejected) {
+  expectEveryCutIsRejected(untrainedMatcher());
+}
+
+TEST(MatcherArchive, AWeightedModelCutShortIsRejected) {
+  expectEveryCutIsRejected(matcherWithModel(triangleModel(longs({5, 1, -3}), 6)));
+}
+
+TEST(MatcherArchive, ANestedMatcherCutShortIsRejected) {
+  // The cuts fall before, inside and after the nested matcher.
+  const Bytes nested = matcherWithModel(triangleModel(longs({}), 3));
+  expectEveryCutIsRejected(
+      cat({le32(kVersion), s32(0), s32(0), s32(1), nested, identity(), s32(0), vectorHeader(0)}));
+}
+
+TEST(MatcherArchive, PatternCellsCutShortAreRejected) {
+  expectEveryCutIsRejected(cat({le32(kVersion), s32(0), s32(0), s32(0), xform(2, 0, 0, 2, 1, -1),
+                                s32(2), vectorHeader(2), pair(1, 2), pair(-3, 4)}));
+}
+
 TEST(MatcherArchive, ANewerVersionIsUnknownAtLine2884) {
   Bytes bytes = untrainedMatcher();
   bytes[0] = 0x4A;  // 200010
